The level clock does its full calculation on every world frame. World frames are 20 ms long and the clock shows tenths of a second, so about four frames in five work out a time left that has not changed. The countdown test also takes a remainder before it checks that the time is not negative, and then divides again.

Please make the tick cheaper. Away from the final countdown, a frame that stays within the same tenth should only charge its time. The displayed time, its one-frame lag, the saturation of the charged time and the countdown sounds must stay exactly as they are.

TickLevelClock runs for each world frame while the clock is not frozen. Today it divides elapsedMs by 100, subtracts the result from gBoard.timeLimit, stores timeLeft, adds the frame's milliseconds and then tests for a countdown second. The result only changes when elapsedMs crosses a multiple of 100. With world frames of 20 ms, that is one frame in five, and the other four store the value that is already there.

The countdown condition has a smaller waste of its own. It checks timeLeft < 109 first, then timeLeft % 10, and only after that timeLeft >= 0. Once the time has run below zero, every further tick therefore still takes a remainder that cannot matter. When the remainder is zero and the time is valid, the code also divides by 10 to compare with lastCountdownSecond, and divides once more to store the second.

The members already hold enough to recognise an unchanged tenth. The difference gBoard.timeLimit - timeLeft is the number of whole tenths behind the stored timeLeft. If elapsedMs lies from 100 times that number up to, but not including, the next multiple of 100, the division would give the same number again. That takes a multiplication by a small constant and a few comparisons. The gain per tick is modest, because a compiler already turns division by a constant into a multiplication. Still, the common frame then ends after the addition and that check, with no store to timeLeft and no countdown test.

The obvious alternative is to remember the millisecond at which the next tenth begins and compare elapsedMs with it. That needs another piece of state. A file-level variable would be wrong here, because WorldSnapshot saves and restores gGame as a whole and would not know about it. After a restore, the remembered boundary could belong to a different moment of play. Deriving the tenth from timeLeft and the limit keeps the members as the only source, so a restored clock is right at once.

The shortcut must not swallow a countdown sound. When a level starts, ResumeOnKey sets timeLeft to the limit and elapsedMs to 0, so the first tick is already in the same tenth. If a short level starts with a limit of 100, that first tick has to sound second 10. I therefore allow the shortcut only while the stored timeLeft is at least 109. Below that, each tick goes through the calculation and the comparison with lastCountdownSecond, as it does now. At 109 or more the present condition cannot sound anything, so returning early loses nothing.

The stored timeLeft may also disagree with elapsedMs, for example when a caller or a test assigns one of them directly. In that case the tenth check fails and the tick falls back to the division, which corrects timeLeft just as today. The check works in 64 bits, so the product of an odd pair of values cannot wrap round and look like a match. A negative elapsedMs also takes the division, because integer division rounds towards zero and the range check would not agree with it there.

Take a limit of 1330, timeLeft 1328 and elapsedMs 240. The present lines compute 240 / 100 = 2, store 1328 again, raise elapsedMs to 260 and find that 1328 is not below 109. The new lines raise elapsedMs to 260, see that 240 is 40 ms into tenth 2, and return. When elapsedMs is 300 and timeLeft is still 1328, the value is 100 ms past the start of tenth 2, so the check fails and the division gives 1327, the same as now.

In the countdown, take the same limit with elapsedMs at 123000 and timeLeft 101 from the frame before. Both versions compute 1330 - 1230 = 100, find second 10, play SoundCountdown if lastCountdownSecond is not 10, and store 10. The next frame, at 123020, gets 100 again and stays silent because second 10 is already recorded. For a timeLeft of -10, the present lines evaluate the remainder before the sign test rejects the value, while the new lines reject it on the sign straight away.

The order inside the function needs care. The displayed time lags one frame behind the charged time, so the calculation must use elapsedMs as it was before the addition. I keep that value in a local and charge the frame first, because the early return must not skip the charge. SaturatingAdd still does the addition, so a very long wait stops at the largest value as before. The sound is still played after the time is charged.

A test should run ticks of 20 ms from a limit above 109 down past zero and compare timeLeft after each tick with the limit minus the previous elapsedMs divided by 100. It should also pin one sound for each second from 10 to 0, a level whose limit is exactly 100, the step from 109 to 108, and a tick after elapsedMs has been assigned directly. None of these expectations differ from what the present lines do, so existing tests of the clock should hold unchanged.

@@ -5,6 +5,29 @@
 #include "game/saturating.h"
 #include "game/world.h"
 #include "sound/sound_bank.h"
+
+namespace {
+
+constexpr int32_t kMsPerTenth = 100;  // the level clock shows tenths of a second
+constexpr int32_t kTenthsPerSecond = 10;
+constexpr int32_t kCountdownBelow = 109;  // with fewer tenths left, each whole second sounds
+
+// Whether elapsedMs / kMsPerTenth is still `tenths`, told without dividing.
+// Reckoned in 64 bits so that no pair of values wraps into a match; a negative
+// time answers false, since division rounds it the other way.
+bool StillInTenth(int32_t elapsedMs, int32_t tenths) {
+  const int64_t into = int64_t{elapsedMs} - int64_t{tenths} * kMsPerTenth;
+  return elapsedMs >= 0 && into >= 0 && into < kMsPerTenth;
+}
+
+// The countdown second that begins with `timeLeft` tenths to go, or -1.
+int32_t CountdownSecond(int32_t timeLeft) {
+  if (timeLeft < 0 || timeLeft >= kCountdownBelow) return -1;
+  const int32_t second = timeLeft / kTenthsPerSecond;
+  return second * kTenthsPerSecond == timeLeft ? second : -1;
+}
+
+}  // namespace
 
 void GameControl::SetGameLayout() {
   DrawArea& a = gDrawArea;
@@ -149,12 +172,17 @@
 
 void GameControl::TickLevelClock(int32_t frameMs) {
   if (clockFrozen) return;
-  timeLeft = gBoard.timeLimit - elapsedMs / 100;  // lags one frame behind the charged time
+  const int32_t shownMs = elapsedMs;  // timeLeft lags one frame behind the charged time
   elapsedMs = SaturatingAdd(elapsedMs, frameMs);
-  if (timeLeft < 109 && timeLeft % 10 == 0 && timeLeft >= 0 && timeLeft / 10 != lastCountdownSecond) {
-    PlaySoundEvent(SoundCountdown, 0, 0);
-    lastCountdownSecond = timeLeft / 10;
-  }
+  // Most frames end in the tenth they began in: timeLeft is right already, and
+  // before the countdown nothing can sound. The tenth is read back from
+  // timeLeft, so a restored world needs no state besides its own.
+  if (timeLeft >= kCountdownBelow && StillInTenth(shownMs, gBoard.timeLimit - timeLeft)) return;
+  timeLeft = gBoard.timeLimit - shownMs / kMsPerTenth;
+  const int32_t second = CountdownSecond(timeLeft);
+  if (second < 0 || second == lastCountdownSecond) return;
+  PlaySoundEvent(SoundCountdown, 0, 0);
+  lastCountdownSecond = second;
 }
 
 void GameControl::ShowGameComplete() { gBanner.ShowBanner(BannerGameComplete); }
